The catalogue tests leave gaps in the id lookups. A bottom toolbar could list one tool twice and miss another, and the tests would still pass. The per-tool checks do not confirm that looking up a command id returns that tool's entry. Nothing requires Print Screen and Help to belong to no family, or top-toolbar ids and tool ids to stay disjoint. Please cover these cases, because a wrong lookup would give the user the wrong tool.

The per-tool checks take the family from FamilyOfTool, index its tools array with t.id - f->base - 1 and compare the address with the entry under test. That proves the arithmetic in the test, but it does not call ToolOfCommand, which promises the same entry to its callers. A mistake inside ToolOfCommand could therefore get past these checks. Asking it directly for t.id and expecting &t closes that gap. The expectation is safe, because the header describes the result as entry id - base - 1 of the family, and that is the address already compared here.

The bottom-toolbar checks have a different weakness. They compare buttonCount with toolCount - menuOnly, and then check that each button's id belongs to the family. Neither check notices a repeated id. Take a family with tools 101, 102 and 103, no menu-only tool, and buttons 101, 101 and 103. Under the present checks the count is 3 as expected and all three ids are in the family, so the test passes although 102 has no button. With a set of the ids seen so far, the second insert of 101 returns false and the test fails with "101 has two buttons".

Distinctness is enough here. If the count is right, each id is in the family and no id repeats, then exactly menuOnly tools are left without a button. I could instead walk the tools and count those without a button, but that would reach the same conclusion with a second loop and could not name the repeated id as directly. I also do not require the buttons to be in ascending order. The header promises id order for tools but says nothing of the kind for buttons, so such a check would invent a rule.

For the top toolbar, the present lines pin the tooltips, including "Print Screen|Help" for top[12] and top[13], but a tooltip does not show what FamilyOfTopButton returns. If that function returned the last family for top[12], the tooltip check would still pass. The new expectation is null for both buttons that follow the families, so that case fails and the message shows the button's tooltip. The list of ids without a tooltip, such as 0 and 5000, now also has to give null from FamilyOfTopButton and ToolOfCommand, since a button or tool with one of those ids would have a tooltip.

The separation of the two id ranges deserves a test of its own, because it concerns both lookups rather than one toolbar's layout. ToolTipText serves top buttons and tools through a single function, so an id in both groups would be ambiguous. I check both directions: a top button id finds no tool and no tool family, and a tool id finds no top button family. The same test requires the top ids to be distinct and kTopButtonCount to equal kFamilyCount + 2, which is 14 with the twelve families.

All of this uses functions and constants that the catalogue header already declares, together with std::set. The existing expectations stay as they are, and the catalogue itself needs no change. I leave bitmapId alone, because the header does not say whether each family must have its own strip.

@@ -15,6 +15,7 @@
         const FamilyInfo *f = FamilyOfTool(t.id);
         ASSERT_NE(f, nullptr) << t.id;
         EXPECT_EQ(&f->tools[t.id - f->base - 1], &t);
+        EXPECT_EQ(ToolOfCommand(t.id), &t) << t.id;
         EXPECT_STREQ(ToolTipText(t.id), t.name) << "the tool's name, not its menu text";
         EXPECT_TRUE(i == 0 || ToolByIndex(i - 1).id < t.id) << t.id;
         EXPECT_TRUE(f->family == kFamilyBoost ? t.helpId == 2950 : helps.insert(t.helpId).second) << t.id;
@@ -38,8 +39,12 @@
         const FamilyInfo &f = FamilyAt(n);
         int menuOnly = n == kFamilyBottle ? 2 : n == kFamilyAction ? 1 : 0;
         EXPECT_EQ(f.buttonCount, f.toolCount - menuOnly) << f.name;
-        for (int i = 0; i < f.buttonCount; ++i)
+        // With the count right and no id repeated, only the menu-only tools are left without a button.
+        std::set<int> shown;
+        for (int i = 0; i < f.buttonCount; ++i) {
             EXPECT_EQ(FamilyOfTool(f.buttons[i]), &f) << f.buttons[i];
+            EXPECT_TRUE(shown.insert(f.buttons[i]).second) << f.buttons[i] << " has two buttons";
+        }
     }
     EXPECT_EQ(FamilyAt(kFamilyBottle).buttons[0], 2703) << "Overall and Wait Time are menu-only";
     EXPECT_EQ(FamilyAt(kFamilyAction).buttons[3], 3304) << "Keep Monitors On Top has no button";
@@ -51,7 +56,29 @@
         EXPECT_STREQ(ToolTipText(top[i]), FamilyAt(i).topTooltip);
     }
     EXPECT_EQ(std::string(ToolTipText(top[12])) + "|" + ToolTipText(top[13]), "Print Screen|Help");
-    for (int id : {0, 1902, 2000, 2009, 2024, 2100, 2150, 3399, 3400, 5000})
+    for (int id : {0, 1902, 2000, 2009, 2024, 2100, 2150, 3399, 3400, 5000}) {
         EXPECT_EQ(ToolTipText(id), nullptr) << id;
+        EXPECT_EQ(FamilyOfTopButton(id), nullptr) << id;
+        EXPECT_EQ(ToolOfCommand(id), nullptr) << id;
+    }
+}
+
+// One tooltip lookup serves both toolbars, so no id may be a top button and a tool at once.
+// Print Screen and Help stand in the top toolbar but belong to no family.
+TEST(Catalogue, TopButtonIdsAndToolIdsAreKeptApart) {
+    ASSERT_EQ(kTopButtonCount, kFamilyCount + 2) << "the families, Print Screen and Help";
+    const int *top = TopButtonIds();
+    std::set<int> topIds;
+    for (int i = 0; i < kTopButtonCount; ++i) {
+        EXPECT_TRUE(topIds.insert(top[i]).second) << top[i] << " stands twice";
+        EXPECT_EQ(FamilyOfTool(top[i]), nullptr) << top[i];
+        EXPECT_EQ(ToolOfCommand(top[i]), nullptr) << top[i];
+    }
+    for (int i = kFamilyCount; i < kTopButtonCount; ++i)
+        EXPECT_EQ(FamilyOfTopButton(top[i]), nullptr) << ToolTipText(top[i]);
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolInfo &t = ToolByIndex(i);
+        EXPECT_EQ(FamilyOfTopButton(t.id), nullptr) << t.id;
+    }
 }
 } // namespace
